The notifications cache folder only ever grows. Each product that has had a notification leaves its picture there, and the picture stays on disk long after the product has stopped sending any. Pictures that have not been written for 180 days should be cleared away when a newly downloaded picture is stored. The picture just stored, the application icon and any file that is not a product picture must stay. A clean-up that fails must not affect the notification. Losing such an old picture as the fallback for a failed download is acceptable.

When a candidate downloads and converts, the present code stores it with write_cache_file and returns its path. That store is the only moment at which the code deals with the folder as a place that fills up, and it does nothing about the other files there. The one age rule, in is_fresh, decides whether a picture may be used without a download. A picture that fails that test is not removed, so a product that goes quiet keeps its file for good.

Take a folder that holds alpha.png, last written 200 days ago, and a notification for beta that downloads a new picture. Under the present lines beta.png is written, its path is returned, and alpha.png stays, as it would after 2,000 days. Under the new lines beta.png is written first, then the folder is read once, alpha.png has an age above kProductImageKept and is removed, and the same path for beta.png is returned. If alpha.png is 179 days old instead, it stays. The comparison is >=, so a picture of exactly 180 days goes.

The limit has to be far above kProductImageFresh, which is seven days. A copy past its freshness is still a useful fallback when no candidate gives a picture, so removing at seven days would take that fallback away just when it matters. With 180 days, a picture goes only if no download has renewed it for about half a year. The cost is that a later notification for that product has no old copy to fall back on if its download fails, which I accept because a notification without a picture is a normal result.

I run the clean-up right after a successful write, not at start-up or on every notification. The folder only gains a product picture at that point, so that is when it needs attention, and a notification served from a fresh copy pays nothing extra. It also means that failed downloads alone never trigger a removal, so a machine on which every download fails keeps every fallback it has. A size limit like the one the media cache uses would be another option, but these are small notification images, and emptying the whole folder would throw away recent pictures with the old ones.

The selection has to be careful, because the application icon lives in the same folder and its name also looks like a product picture. Its file can legitimately be very old, so kAppIconFile is skipped by name. Beyond that, a file must end in .png, its stem must pass is_valid_slug, and it must be a regular file by its own status, not through a link. The last check matters because fs::remove would also delete an empty folder. The picture just stored is skipped by name too, so a clock that disagrees with the file times cannot delete the very file whose path is about to be returned.

Concurrency is the reason the mutex leaves write_cache_file. If the clean-up reads an old age for alpha.png and another task then replaces that file, an unguarded removal would delete the new picture. With cache_writing() shared by both, the age check and the removal cannot interleave with a write. The lock is not recursive, so the clean-up has to run after write_cache_file has returned, and it does. A notification server that is about to open a very old fallback could still find it gone, but that is rare and costs only the picture.

Both rules need a file's age, so the conversion from file time to system time moves into file_age, which gives no value when the time cannot be read. is_fresh keeps its bounds: zero counts as fresh, the seven-day limit does not, and a missing file or a negative age is not fresh. The clean-up treats an unreadable or negative age as a reason to keep the file. Listing and removal use the error_code overloads, and their failures are ignored.

A test should place several files in one folder, set their write times, and store a new picture for another slug. It should pin down that a picture of 180 days is removed and one slightly younger is kept. It should also check that an old application icon, an old .png whose stem is not a valid slug, and a folder named like a picture all survive. One more case should set the clock far ahead of the real time and check that the returned path still exists.

@@ -29,6 +29,10 @@
 
 constexpr std::string_view kGateTarget = "vestrilo_launcher_lib";
 constexpr std::string_view kNotSent = "notifica non mandata (spente o launcher in primo piano)";
+
+// A product picture not written for this long is removed from the cache folder. Far longer than
+// `kProductImageFresh`, since a copy past its freshness still serves when a download fails.
+constexpr std::chrono::days kProductImageKept{180};
 
 // The cache files are replaced whole: a server reading one while it is rewritten finds the old
 // picture or the new, never a mix. Folders as the process's umask makes them.
@@ -42,11 +46,16 @@
     .sync_folder = false,
 };
 
+// Held for every change to the folder, whether a file is written or removed.
+std::mutex& cache_writing() {
+    static std::mutex writing;
+    return writing;
+}
+
 // Every write of the folder goes through here, one at a time: two notifications for the same
 // product may fetch its picture together, and their temporary files share one name.
 bool write_cache_file(const fs::path& path, std::string_view bytes) {
-    static std::mutex writing;
-    const std::lock_guard hold(writing);
+    const std::lock_guard hold(cache_writing());
     // The reason for a failed write is dropped here: callers only choose between the file and a
     // fallback.
     return base::files::replace_file(path, bytes, kCachePolicy).has_value();
@@ -81,16 +90,43 @@
     });
 }
 
+// The time since the file was last written, negative for one dated in the future; none when the
+// file is missing or its time cannot be read.
+std::optional<std::chrono::nanoseconds> file_age(const fs::path& path,
+                                                 const base::time::Clock& clock) {
+    std::error_code error;
+    const auto written = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    // File times run on their own clock, so they are converted to system time before the
+    // subtraction.
+    return clock.wall_now() - std::chrono::file_clock::to_sys(written);
+}
+
 // A file counts as fresh from age 0 up to, but not including, `kProductImageFresh`. A missing file
 // is not fresh, and neither is one dated in the future, whose age comes out negative.
 bool is_fresh(const fs::path& path, const base::time::Clock& clock) {
-    std::error_code error;
-    const auto written = fs::last_write_time(path, error);
-    if (error) return false;
-    // File times run on their own clock, so they are converted to system time before the
-    // subtraction.
-    const auto age = clock.wall_now() - std::chrono::file_clock::to_sys(written);
-    return age >= std::chrono::seconds(0) && age < kProductImageFresh;
+    const auto age = file_age(path, clock);
+    return age && *age >= std::chrono::seconds(0) && *age < kProductImageFresh;
+}
+
+// Removes the product pictures beside `current` that are `kProductImageKept` old or older.
+// `current` itself, the application icon and anything not named "{slug}.png" stay. Failures are
+// ignored: what cannot be removed now is tried again after a later download.
+void remove_old_product_images(const fs::path& current, const base::time::Clock& clock) {
+    // Without the lock a picture could be replaced between the look at its age and its removal.
+    const std::lock_guard hold(cache_writing());
+    std::error_code listing;
+    for (fs::directory_iterator entry(current.parent_path(), listing), end; entry != end;
+         entry.increment(listing)) {
+        const fs::path& path = entry->path();
+        const fs::path name = path.filename();
+        if (name == current.filename() || name == fs::path(kAppIconFile)) continue;
+        if (name.extension() != ".png" || !base::is_valid_slug(name.stem().string())) continue;
+        std::error_code ignored;
+        if (!fs::is_regular_file(entry->symlink_status(ignored))) continue;
+        const auto age = file_age(path, clock);
+        if (age && *age >= kProductImageKept) fs::remove(path, ignored);
+    }
 }
 
 // The link itself is looked at, not its target, so a dangling link still counts as an entry. A
@@ -187,6 +223,8 @@
         // A write that fails leaves no picture for this notification: an older copy may be
         // the one that could not be replaced.
         if (!write_cache_file(path, *png)) return std::nullopt;
+        // The folder has just gained or renewed a picture, so the long unused ones go now.
+        remove_old_product_images(path, clock);
         return path;
     }
     // No candidate gave a picture, so a copy that is past its freshness is still used.
